The test BorrowShowsTheFrameUntilSomethingEndsIt claims that write accesses which end a borrow reach the buffer's own memory and leave the lent frame alone. The LockPixels and MutablePixels cases never write a pixel, so for them the claim goes untested. Only one word of the frame is compared, and the contents of the buffer's memory are never looked at, not even after Clear or SetFormat. Make these cases really write, and check the whole frame and the buffer's whole picture afterwards, so that a write landing in the wrong memory, or a clear that does nothing, fails the test.

The comment after `c.end(b)` says that Clear and the write accesses must reach the buffer's own memory and not the frame, and the check below it compares word 63 of the frame with its fill. For Clear that comparison has some value, because Clear does write. The LockPixels case only fetches a pointer into `p` and drops it, and the MutablePixels case casts its result to void. Nothing is written in either case, so word 63 keeps its value whichever memory the pointer leads to.

Take the LockPixels case. The frame is filled with 0xFF204060. Suppose LockPixels gave up its reference and returned to its own memory for reading, but still handed out the frame's address in `p`. Under the present lines `f->Shared()` is false, `b->Pixels()` equals `own`, and word 63 is still 0xFF204060, so the case passes. If the case fills all 64 words through `p` with 0xFF00C000, the same fault leaves no word of the frame at 0xFF204060, and a count that should be 64 comes out as 0.

The second gap is on the buffer's side. The present checks compare its address with the frame's and, at width 16, with `own`, but never read its contents. The interface says that Clear fills with zeros and that SetFormat clears the contents, yet neither result is looked at. Reading zeros afterwards would not be enough by itself, since a buffer fresh from its format is already zero, and a Clear that merely ended the borrow would look correct. So I fill the buffer's own memory with 0xFF101010 before the borrow. If Clear then leaves it alone, the count of zero words is 0 instead of 64.

The expected contents depend on the case, so they belong in the `Case` table as one more field, `word_after`. It is the new colour for the two write accesses and zero for Clear and SetFormat. The destroyed case also carries zero, but it is never read, because that check sits under `own_memory_after`. The alternative would be separate tests for writing and clearing, but they would repeat the setup of this loop, and the frame comparison already lives here.

I count matching words with `std::count` instead of picking one index. A stray clear of only the first row of the frame leaves word 63 intact and passes today, while the count would give 48. Word 63 is among the 64 counted words, so the existing check is widened and nothing it catches is lost. The same count works for the buffer in the SetFormat case, because 8 x 8 and 16 x 4 are both 64 words. That equality is a coincidence of the chosen sizes, so a comment should state it for whoever changes one of them.

The preparatory fill goes through MutablePixels, and it has to happen before the borrow, as that call ends one. It also comes before `writes` is read, so the expected increase of one across Borrow is unaffected whether or not MutablePixels counts a write. I place it ahead of `SetStraightAlpha(true)` too, so that the flag is set last and the check after Borrow still starts from a straight buffer.

Two details of the lambdas matter. `std::fill_n` takes its value by reference, so an ordinary local constant would need a capture; making the constants `static constexpr` keeps the capture lists empty. A null pointer from either access should be reported as a failure and not crash the run, so both lambdas assert on the pointer before filling. They return void, which is what the fatal assertion needs, and the loop carries on to the contents check, which then fails as well.

No product code has to change, since these expectations follow from what the buffer's interface already promises. What the test should pin down is that each of the four surviving cases leaves the lent frame whole and the buffer's picture holding exactly what that operation puts there.

@@ -35,27 +35,46 @@
 }
 
 TEST(neBufferTest, BorrowShowsTheFrameUntilSomethingEndsIt) {
+    // The words of the 16 x 4 picture; the 8 x 8 one of the SetFormat case has as many. Both colours
+    // differ from the frame's fill and from zero, so a word tells what was written there last.
+    static constexpr int kWords = 16 * 4;
+    static constexpr uint32_t kOldColour = 0xFF101010u;   // own memory before the borrow
+    static constexpr uint32_t kNewColour = 0xFF00C000u;   // written by the access that ends it
+
     // end takes the pointer by reference so that the destroyed case can null it; the delete at the
     // end of the loop then does nothing.
     struct Case {
         const char* name;
         std::function<void(neBuffer*&)> end;
         bool own_memory_after;   // false: the buffer is gone
+        uint32_t word_after;     // what each word of its own memory then holds
     };
     const Case cases[] = {
-        {"LockPixels", [](neBuffer*& b) { void* p = nullptr; b->LockPixels(&p); }, true},
-        {"MutablePixels", [](neBuffer*& b) { (void)b->MutablePixels(); }, true},
-        {"Clear", [](neBuffer*& b) { b->Clear(); }, true},
+        {"LockPixels", [](neBuffer*& b) {
+             void* p = nullptr;
+             b->LockPixels(&p);
+             ASSERT_NE(nullptr, p);
+             std::fill_n(static_cast<uint32_t*>(p), kWords, kNewColour);
+         }, true, kNewColour},
+        {"MutablePixels", [](neBuffer*& b) {
+             uint32_t* p = b->MutablePixels();
+             ASSERT_NE(nullptr, p);
+             std::fill_n(p, kWords, kNewColour);
+         }, true, kNewColour},
+        {"Clear", [](neBuffer*& b) { b->Clear(); }, true, 0},
         {"SetFormat", [](neBuffer*& b) {
              foMediaRecord f;
              neUtils::MakeVideoFormat(8, 8, 0, f);
              b->SetFormat(f);
-         }, true},
-        {"destroyed", [](neBuffer*& b) { delete b; b = nullptr; }, false},
+         }, true, 0},
+        {"destroyed", [](neBuffer*& b) { delete b; b = nullptr; }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         neBuffer* b = video_buffer(16, 4);
+        // A new buffer is all zero, and so it must be after Clear and SetFormat: filled first, its
+        // memory shows whether they cleared it.
+        std::fill_n(b->MutablePixels(), kWords, kOldColour);
         // Set so that the check after Borrow shows the flag being cleared.
         b->SetStraightAlpha(true);
         const uint32_t* own = b->Pixels();
@@ -70,12 +89,13 @@
         EXPECT_FALSE(b->IsStraightAlpha());
         c.end(b);
         EXPECT_FALSE(f->Shared());   // the buffer's reference is given up
-        // Clear and the write accesses must reach the buffer's own memory, not the frame: its word
-        // 63 (16 * 4 - 1) keeps the fill.
-        EXPECT_EQ(0xFF204060u, f->Pixels()[63]);
+        // Clear and the writes must reach the buffer's own memory, not the frame: each word of the
+        // frame keeps the fill.
+        EXPECT_EQ(kWords, std::count(f->Pixels(), f->Pixels() + kWords, 0xFF204060u));
         if (c.own_memory_after) {
             EXPECT_FALSE(b->IsBorrowing());
             EXPECT_NE(f->Pixels(), b->Pixels());
+            EXPECT_EQ(kWords, std::count(b->Pixels(), b->Pixels() + kWords, c.word_after));
             // SetFormat left an 8 x 8 buffer, whose memory need not be the old block; at an
             // unchanged size the buffer must return to its own.
             if (b->Width() == 16) {
